The ping arguments accept a count, size or timeout only as a separate argument, so "-n5" reads the next argument, often the host, as its number. Accept a number written directly after the option letter, as in "-n5", "-l64" or "-w500", and keep the spaced form working.

In icmp_parse_param, an option that starts with n, l or w always takes its number from the following list element. The rest of its own text is ignored, so the 5 in "-n5" is lost without any message. Worse, the parser then steps over the element that it used as the value, and in a call such as "-n5 example" that element is the host.

For the list {"-n5", "example"}, the present lines pass "example" to ParseDecimal, which probably yields 0 for text without a leading number. So m_count becomes 0, and the host is skipped as if it were a value. With the new lines, number is 5, the iterator stays on "-n5", and the next pass of the loop sees "example" as an ordinary argument. For {"example", "-n5"}, the present code finds nothing after the option and ignores it, whereas the new code sets m_count to 5.

I treat a value as attached only when the character right after the letter is a digit. Taking any remaining text as the value would break long spellings such as "-number 3", which work today because only the first letter counts. Those still read the next element, as does the spaced form "-n 5", which the benchmark uses. A sign after the letter, as in "-l-1", is not a digit either, so that text keeps its present meaning. Both forms feed the same number variable, so whatever handling follows for each letter applies equally to both.

One result changes for input that was accepted before: "-n5 7" sets the count to 7 today, but will set it to 5 and leave 7 to be read as an argument of its own. That follows from the attached form and seems right to me. The comment above the function says that just the first letter counts, so it has to mention the digit case. A test should pin down an attached value before the host and one at the end of the list, and should check that "-n 5" and "-number 3" still read the next element.

@@ -127,8 +127,10 @@
     PrintFormat(" -w timeout timeout to wait the reply\n");
 }
 
-// Options start with '-' or '/', and just the first letter after that counts, in either case. The
-// first other argument becomes the host; a further one prints the usage text.
+// Options start with '-' or '/', and just the first letter after that counts, in either case. A
+// value is the next argument, or follows the letter directly if a digit stands there: "-n 5" and
+// "-n5" are the same. The first other argument becomes the host; a further one prints the usage
+// text.
 void Ping::icmp_parse_param(const std::list<std::string>& args) {
     for (auto it = args.begin(); it != args.end(); ++it) {
         const std::string& arg = *it;
@@ -141,11 +143,18 @@
                 continue;
             }
             if (letter != 'n' && letter != 'l' && letter != 'w') continue;
-            auto value = std::next(it);
-            if (value == args.end()) continue;  // a trailing option has no value
-            const int number = ParseDecimal(*value);
-            // Steps over the value, so that the 5 of "-n 5" is not taken for the host.
-            it = value;
+            // Just a digit marks an attached value, so "-number 3" still reads the next argument.
+            const bool attached = arg.size() > 2 && arg[2] >= '0' && arg[2] <= '9';
+            int number = 0;
+            if (attached) {
+                number = ParseDecimal(arg.substr(2));
+            } else {
+                auto value = std::next(it);
+                if (value == args.end()) continue;  // a trailing option has no value
+                number = ParseDecimal(*value);
+                // Steps over the value, so that the 5 of "-n 5" is not taken for the host.
+                it = value;
+            }
             if (letter == 'n') {
                 m_count = number;
             } else if (letter == 'l') {
